The message shown beside a text field is placed once, when it appears, and stays at that spot on the screen. If the user drags the window, resizes it so that the field shifts, or scrolls the form, the message is left pointing at nothing or at another control.

It should keep beside its field as the field moves. If the field is scrolled out of sight, the message should stay where it last stood. It should also stay within the screen's height when there is no room below or above the field. Today its top can be cut off there.

`showBeside` works out a global position from the field, calls `move(at)` and shows the window. The message is a tool-tip window of its own, so nothing carries it along with the field. The event filter reacts to `Hide`, `FocusOut` and `WindowDeactivate`, but lets `Move` and `Resize` pass without doing anything. The message can stay for seconds while the user goes on working, so there is plenty of time for the field to move away from under it.

Take a field 24 pixels high whose top left is at (200, 300) on a screen whose available area is 1920 by 1080 from the origin. The message goes to (200, 326). If the window is then dragged 400 to the right and 100 down, the field is at (600, 400), but the message is still at (200, 326). With the new behaviour it goes to (600, 426), as if it had just been shown there.

Watching the field and its window, as the constructor does now, is not enough. A `Move` event goes to the widget whose position in its parent changed. When a scroll area scrolls, the widget holding the form moves, and the field inside it receives no event. The same is true of a field in a group box that a layout shifts. I therefore install the filter on every widget from the field up to its window. The existing branches test `ofField` or `ofWindow`, so the widgets in between trigger only the new branch.

I do not want to place the message directly inside the filter. One window resize can produce a series of moves and resizes, and at the first of them the field may not have its final place yet. A single-shot timer with no delay, restarted by each event, places the message once when control returns to the event loop. A polling timer would also work, but it would wake up for nothing most of the time. Closing the message on a move would be simpler, but it would take away text the user may still be reading, and the header's description of when a message goes does not include that.

Scrolling brings a case of its own: the field can leave the visible part of the form entirely. Its mapped position then lies over some other control or outside the window, and following it there would mislead. `follow` therefore does nothing while `visibleRegion()` is empty, and the message stays where it was. When the field comes back into view through another move, the message joins it again. `follow` also checks `field_`, because the message is deleted on a later turn of the event loop after `close`, and the timer could fire in between with the field already gone.

Following also makes the vertical limits matter more. The present code clamps x to the screen but only flips y above the field, without checking the result. On a screen 600 high, a message 320 high for a 24-pixel field at y 300 does not fit below, so it goes to y -22 and loses its top. Clamped, it goes to 0. It then covers the field, which I accept because there is no free place tall enough and the text has to be readable. `Edit::showMessage` can join a second text to the field's own, so taller messages do occur.

Dragging a window partly off the bottom needs the other bound. With the screen's bottom at 1079, a field at y 1090 and a message 40 high, the flip gives y 1048, which still runs past the edge. The clamp gives 1039. Where a message already fits below the field, the clamp changes nothing, since the flip condition has already established that it ends by `screen.bottom()`.

The placing moves into a function shared by the first showing and the following, so both obey the same rules. Following neither announces the text again nor restarts the ten seconds, because it only moves the window. A test should show a message, move the window, let events run and compare the message's position with the field's. A second should scroll the form, first a little and then until the field is out of sight, and a third should show a message too tall for the space above and below the field.

@@ -47,8 +47,11 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &QWidget::close);
         connect(field, &QObject::destroyed, this, &QWidget::close);
-        field->installEventFilter(this);
-        field->window()->installEventFilter(this);
+        moved_.setSingleShot(true);
+        connect(&moved_, &QTimer::timeout, this, [this] { follow(); });
+        // Every widget from the field up to its window: a scroll area moves what holds the field,
+        // and the field itself gets no event of it.
+        for (QWidget* w = field; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
     }
     QWidget* field() const { return field_; }
     void showBeside() {
@@ -56,13 +59,7 @@
         const int frame = 2 * (margin() + frameWidth()) + 2;
         const int wide = std::min(fontMetrics().horizontalAdvance(text()) + frame, MessageWidth);
         resize(wide, heightForWidth(wide));
-        const QRect screen = field_->screen() ? field_->screen()->availableGeometry() : QRect();
-        QPoint at = field_->mapToGlobal(QPoint(0, field_->height() + 2));
-        if (!screen.isEmpty()) {
-            if (at.y() + height() > screen.bottom()) at.setY(field_->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
-            at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - width())));
-        }
-        move(at);
+        place();
         show();
         raise();
         // Qt tells screen readers of no tool tip window that shows: the field's window tells it.
@@ -83,6 +80,9 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) closeUnlessKeysBack();
             else close();
+        } else if (t == QEvent::Move || t == QEvent::Resize) {
+            // One change of a layout moves many widgets: the message follows once, after them all.
+            moved_.start();
         } else if (ofWindow && t == QEvent::WindowDeactivate) {
             closeUnlessKeysBack();
         }
@@ -90,6 +90,23 @@
     }
 
 private:
+    // Puts the message below the field, or above it where the screen has no room below. It stays
+    // within the screen, even over the field when there is room on neither side.
+    void place() {
+        const QRect screen = field_->screen() ? field_->screen()->availableGeometry() : QRect();
+        QPoint at = field_->mapToGlobal(QPoint(0, field_->height() + 2));
+        if (!screen.isEmpty()) {
+            if (at.y() + height() > screen.bottom()) at.setY(field_->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+            at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - width())));
+            at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() - height())));
+        }
+        move(at);
+    }
+    // Puts the message beside the field again after a move. A field scrolled out of sight leaves
+    // its message where it last stood.
+    void follow() {
+        if (field_ && !field_->visibleRegion().isEmpty()) place();
+    }
     void closeUnlessKeysBack() {
         QTimer::singleShot(KeysBackWithin, this, [this] {
             if (!field_ || !field_->window()->isActiveWindow()) close();
@@ -97,6 +114,8 @@
     }
     QPointer<QWidget> field_;
     QTimer timer_;
+    // Runs out as soon as the events that moved the field are done.
+    QTimer moved_;
 };
 
 QPointer<FieldMessage>& currentMessage() {
